Someone working with a Chinese input method in fullwidth mode cannot enter a frequency limit. The limit texts refuse the fullwidth digits and both the fullwidth and the ideographic full stop. If such characters get into a limit text another way, such as by pasting, the limit reads as 0 or is cut short, and a correct range is refused. These characters should count as the plain digits and point, both when typed and when a limit text is left. A text reset from the other limit should show them in plain form. Other keys and plain texts should behave as they do now.

The key filter `rangeKey` lets through the ASCII digits, the ASCII point, `kBackspace` and `kEnter`, and answers `kRefused` to anything else. An input method in fullwidth mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and with Chinese punctuation switched on the point key commonly gives U+3002. All twelve characters fall through to `kRefused` today. `LkCore` starts with Chinese as its language, so users who leave the input method in that mode are a realistic case. From their side, the limit texts simply do not react to the number keys.

The filter is only half of the problem, because text can also arrive by pasting, which probably does not pass through the filter. `rangeExit` copies both texts into `lower` and `upper` unchanged and gives them to `numtext::readNumber`. That function reads a text that does not start with a number as 0, and it knows nothing of fullwidth characters. A pasted fullwidth limit therefore counts as 0, and a limit that mixes both forms is cut off at the first fullwidth character.

Take a band of 400..470, side Lower, lower "430", and an upper text that holds 450 in fullwidth digits. Under the present lines `lowValue` is 430 and `highValue` is 0, so `highValue < lowValue` holds and the message is `LowerAboveUpper`. The lower text then takes the upper text, although 430 and 450 are a correct pair. With the new lines `upper` is "450" before it is read, `highValue` is 450, and that comparison no longer holds. For the filter, `rangeKey(0xFF14)` gives `kRefused` today and gives '4' afterwards.

I put the character rule in one small function, `narrowKey`, which maps the ten digits and the two full stops to ASCII and returns every other character as it is. `rangeKey` applies it first and then runs its existing test on the result. The comment on key filters in `text_rules.h` says that an answer is the character to let through, possibly changed, so returning '4' for a fullwidth 4 fits the contract. The alternative of letting the fullwidth character itself through would leave it in the text, and every reader of that text would then need to understand it.

For whole texts I add `narrowText`, which applies `narrowKey` to each character of a UTF-8 string. The Option window passes its texts through `toStdString()`, so UTF-8 is what arrives. All twelve characters are three-byte sequences in UTF-8, so `threeByteChar` only has to recognise that form, and a general decoder would be more than the job needs. When no sequence matches, one byte is copied and the loop moves on by one byte. ASCII texts, other Chinese characters and broken UTF-8 therefore come out byte for byte as they went in. A text that ends inside a sequence is safe as well, because `threeByteChar` checks for three bytes before it reads any.

I could teach `numtext::readNumber` about these characters instead, but it is shared platform code and other editors probably depend on its exact rules. Converting at the start of `rangeExit` keeps the change local. It also means that everything in the function that works from `lower` and `upper` sees the converted texts, so no later step can read a limit differently from the first check.

There is one visible consequence in the refusal path. When the lower limit is above the upper one, `lower` takes a copy of the upper text, and the comment there says that it is copied as typed. With lower "460" and a fullwidth upper 450, the refusal is right, but the lower text now receives a plain "450" instead of the fullwidth characters. I think that is the better result, and the comment has to say so. The "450.9" and "450.2" example in it still gives "450.2", because ASCII text is not altered.

I leave the comparison in `rangeTextChanged` as it is. A fullwidth 420 against a stored 420 differs as text and so counts as changed, exactly like "420.0". That is harmless, because the caller then runs `rangeExit`, which now reads the limit correctly. Treating it as unchanged would skip the check and save nothing useful, so I only mention the case in the comment.

I keep the set of characters narrow on purpose. The fullwidth minus is not mapped, so the statement that no minus sign passes the filter remains true. A fullwidth comma is not mapped either, since the existing tests expect the ASCII comma to be refused, and accepting only its wide form would be odd. Whether the input method's characters reach `rangeKey` through `installKeyFilter` still has to be checked in the running window. If they do not, the conversion in `rangeExit` handles them when the text is left.

Tests should pin both ends of the digit range, U+FF10 to '0' and U+FF19 to '9', both full stops to '.', and the neighbours U+FF0F and U+FF1A as refused. For `rangeExit`, I would cover a fullwidth limit on each side, a mixed text such as an ASCII 4 followed by a fullwidth 20, and the plain reset text after a crossed pair. A text with a cut-off final sequence is also worth a case, because that is where the length check matters.

@@ -3,10 +3,13 @@
  * decides what leaving a limit text does. rangeExit first checks the text that lost the focus,
  * using the values as typed. It then derives a pair that is clamped to the band and kept in order,
  * which storeRange hands to writeBandEdges. rangeKey filters the keys typed into either text.
+ * The fullwidth digits and full stops of a Chinese input method count as their ASCII characters,
+ * both as keys and in the texts that rangeExit reads.
  */
 #include "lk-t5/features/range_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "lk-t5/core/tables.h"
 #include "lk-t5/features/text_rules.h"
@@ -15,6 +18,47 @@
 namespace lk::features {
 
 namespace {
+
+constexpr char32_t kWideZero = 0xFF10;         // fullwidth digits 0..9 follow one another
+constexpr char32_t kWideNine = 0xFF19;
+constexpr char32_t kWidePoint = 0xFF0E;        // fullwidth full stop
+constexpr char32_t kIdeographicStop = 0x3002;  // the point key under Chinese punctuation
+
+// The ASCII character for a fullwidth digit or one of the two full stops; any other character
+// comes back as it is.
+char32_t narrowKey(char32_t key) {
+  if (key >= kWideZero && key <= kWideNine) return U'0' + (key - kWideZero);
+  if (key == kWidePoint || key == kIdeographicStop) return U'.';
+  return key;
+}
+
+// The character of the three-byte UTF-8 sequence that `text` starts with, or 0 when it starts with
+// anything else. Every character that narrowKey changes has this length.
+char32_t threeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  if ((byteAt(0) & 0xF0) != 0xE0 || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return 0;
+  return ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+}
+
+// A UTF-8 limit text with narrowKey applied to its characters; all other bytes are kept.
+std::string narrowText(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t wide = threeByteChar(text.substr(pos));
+    const char32_t narrow = narrowKey(wide);
+    if (narrow != wide) {
+      narrowed += static_cast<char>(narrow);
+      pos += 3;
+    } else {
+      narrowed += text[pos];
+      ++pos;
+    }
+  }
+  return narrowed;
+}
 
 // The whole MHz of a limit text's value (420.7 counts as 420).
 double wholeMhz(std::string_view text) { return std::floor(numtext::readNumber(text)); }
@@ -31,7 +75,8 @@
 
 bool rangeTextChanged(const RadioImage& image, RangeSide side, std::string_view text) {
   const int stored = side == RangeSide::Lower ? storedLowerMhz(image) : storedUpperMhz(image);
-  // The comparison is on text, so "420.0" or " 420" counts as changed against a stored 420.
+  // The comparison is on text, so "420.0" or " 420" counts as changed against a stored 420, and so
+  // does a 420 in fullwidth digits.
   return text != rangeText(stored);
 }
 
@@ -40,8 +85,9 @@
   // A reversed band collapses to bandMin, which keeps the clamps below from crossing; for example,
   // 400..390 becomes 400..400.
   if (bandMax < bandMin) bandMax = bandMin;
-  std::string lower(lowerText);
-  std::string upper(upperText);
+  // Pasted text can hold fullwidth characters, which readNumber does not take as digits.
+  std::string lower = narrowText(lowerText);
+  std::string upper = narrowText(upperText);
 
   // The check of the text that lost the focus, on the values as typed.
   const double lowValue = numtext::readNumber(lower);
@@ -52,8 +98,8 @@
       lower = rangeText(bandMin);
     } else if (highValue < lowValue) {
       exit.message = RangeMessage::LowerAboveUpper;
-      // The reset copies the upper text as typed: with lower "450.9" and upper "450.2", lower
-      // becomes "450.2".
+      // The reset copies the upper text as typed, apart from fullwidth characters, which are ASCII
+      // by now: with lower "450.9" and upper "450.2", lower becomes "450.2".
       lower = upper;
     }
     if (exit.message != RangeMessage::None) {
@@ -98,6 +144,8 @@
 bool storeRange(RadioImage& image, int lower, int upper) { return writeBandEdges(image, lower, upper); }
 
 char32_t rangeKey(char32_t key) {
+  // A fullwidth digit or full stop goes into the text as its ASCII character.
+  key = narrowKey(key);
   // No minus sign passes, so a negative limit cannot be typed.
   if ((key >= '0' && key <= '9') || key == '.' || key == kBackspace || key == kEnter) return key;
   return kRefused;
